The agent-state query hands on a list of roles, yet its tests only ever answer with a single role that has nothing but an id. The handlers in the tests hide the rest: one spreads an answer over an entry per role, the other reads just the first role. A query that split an answer over several calls, or lost a role or a field, would pass. The tests should cover answers of several roles: such an answer arrives whole, in order and in one call, and a forgotten one leaves none of its roles behind. Existing checks must stay.

The query's contract is about lists. `Ask` returns a `std::vector<AgentRoleEntry>`, and `Answered` takes one. The tests, however, reduce that list to a single string at the server's end. `HeldAnswers` keeps its pending answers as `std::vector<std::string>`, and `ask()` builds one `AgentRoleEntry`, sets its `roleId` from the front of that vector and returns `{role}`. No test can therefore make the server give two roles, or a role with an extension, a name or a login state.

The receiving side loses information as well. In the test that goes through the `cases`, the handler loops over `roles` and puts each `roleId` into the mailbox separately. In the test that asks anew after the last answer, the handler puts `roles.at(0).roleId` and ignores anything after it. Both are correct for one-role answers, but neither records what one call of the handler carried.

An example shows the effect. Suppose the server answers with the ids "support" and "sales". The looping handler leaves two mailbox entries, "support" and "sales", and it leaves the same two entries if the query calls it twice with one role each. The handler with `at(0)` leaves only "support", whether the second role was handed on or lost. So even with a richer server, these handlers could not tell a whole answer from a damaged one.

I therefore start with what the server holds. `m_answers` becomes a vector of role lists, one element per answer, and `ask()` returns the front list as it stands after erasing it from the queue. The order of answers is still first in, first out, and an ask still waits under the same lock until an answer is there. A plain copy of the front element is enough, because these lists are tiny and a move would only need another include.

Most checks only need to tell one answer from another, so `answer()` keeps its signature with a role id. It builds the same id-only role that `ask()` builds today and passes it to a new member, `answerRoles()`, which takes the complete list. Calls such as `server.answer(ids[i])` keep their meaning. I prefer a separate name to an overload, because a braced list passed to an overloaded `answer()` would make the reader work out which version is chosen.

For the handlers I want one mailbox entry per call. A small helper, `idsOf()`, joins the role ids of one answer with commas, in their order. The two-role example then gives the single entry "support,sales" when it arrives whole, and the two entries "support" and "sales" when it is split. For an answer with the single id "last", the joined text is just "last", so the strings that the existing expectations compare against do not change.

The alternative is a mailbox of string vectors in both tests. That would also keep the boundaries between calls, but every expected value would become a nested list, although those tests are about which answer is handed on and not about its contents. The joined text keeps them easy to read. It does assume that no id contains a comma, which holds for the ids that I choose here.

The full content needs a test of its own, because ids alone say nothing about the other fields. I use three roles whose extensions, names and types all differ and whose two login flags are mixed. The handler stores the received vector as it is. `AgentRoleEntry` declares no equality operator, so the test compares `roleId`, `roleExt`, `roleName`, `loggedOnState`, `loginAvailable` and `roleType` one by one, with a trace that names the role. Comparing by index also pins down the order.

Checking for one call needs some care with timing. `waitFor(1)` returns as soon as one entry exists, so a second call could still follow. The test therefore calls `query.stop()` before it reads the mailbox. The header promises that `stop()` waits for the request being asked, and the worker behind it joins its thread, so no handler call can come later. Then the mailbox must hold exactly one list, and no sleep is needed.

The second new test concerns dropping. It makes a request, waits until the server has been asked, calls `forget()` and only then answers with "support" and "sales". A further request gets "sales" and "service". The only entry must be "sales,service". The shared "sales" is deliberate: if the query merged a forgotten list into the next one, or handed on part of it, the mailbox would hold something else. Waiting for the ask first ensures that the forgotten request really takes the first answer, because otherwise `forget()` could withdraw it before it is asked.

The joined text has one side effect for an empty list. The looping handler leaves no trace of one today, whereas `idsOf()` would leave an empty string in the mailbox. That makes the existing checks slightly stricter, since a stray empty call would now show. I do not add an expectation for a server that gives no roles. The header says that `Ask` returns an empty list without an answer, but whether that list reaches the handler still has to be checked in the implementation before a test fixes it.

Everything else stays within the test support code. The comment on `HeldAnswers` speaks of the role id that an answer carries, so it has to speak of roles instead. No check is removed or loosened, and the query itself needs no change: handing on the list that `Ask` returned, once, is what its interface already describes. Both new tests declare the server and the mailbox before the query, so the query is destroyed first and its thread never uses a destroyed object.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // A server the test answers by hand: each ask waits until the test gives
-// the role id its answer carries.
+// the roles its answer carries.
 class HeldAnswers
 {
 public:
@@ -25,16 +25,22 @@
         asks.put(1);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_answers.empty(); });
+        std::vector<AgentRoleEntry> roles = m_answers.front();
+        m_answers.erase(m_answers.begin());
+        return roles;
+    }
+    // One role with nothing but its id: enough to tell answers apart.
+    void answer(const std::string& roleId)
+    {
         AgentRoleEntry role;
-        role.roleId = m_answers.front();
-        m_answers.erase(m_answers.begin());
-        return {role};
-    }
-    void answer(const std::string& roleId)
+        role.roleId = roleId;
+        answerRoles({role});
+    }
+    void answerRoles(const std::vector<AgentRoleEntry>& roles)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_answers.push_back(roleId);
+            m_answers.push_back(roles);
         }
         m_changed.notify_all();
     }
@@ -44,8 +50,21 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_answers;
+    std::vector<std::vector<AgentRoleEntry>> m_answers;
 };
+
+// The role ids of one answer, in their order, as one text: each answer handed
+// on is one entry in a mailbox, however many roles it carries.
+std::string idsOf(const std::vector<AgentRoleEntry>& roles)
+{
+    std::string ids;
+    for (const AgentRoleEntry& role : roles) {
+        if (!ids.empty())
+            ids += ',';
+        ids += role.roleId;
+    }
+    return ids;
+}
 
 // What comes between the first request and its answer decides which answer
 // is handed on: a forget() drops it, a newer request replaces it.
@@ -74,10 +93,7 @@
         HeldAnswers server;
         Mailbox<std::string> handedOn;
         AgentStateQuery query([&server] { return server.ask(); },
-                              [&handedOn](std::vector<AgentRoleEntry> roles) {
-                                  for (const AgentRoleEntry& role : roles)
-                                      handedOn.put(role.roleId);
-                              });
+                              [&handedOn](std::vector<AgentRoleEntry> roles) { handedOn.put(idsOf(roles)); });
         query.request();
         ASSERT_TRUE(server.asks.waitFor(1));
         EXPECT_TRUE(query.isBusy());
@@ -114,7 +130,7 @@
     HeldAnswers server;
     Mailbox<std::string> handedOn;
     AgentStateQuery query([&server] { return server.ask(); },
-                          [&handedOn](std::vector<AgentRoleEntry> roles) { handedOn.put(roles.at(0).roleId); });
+                          [&handedOn](std::vector<AgentRoleEntry> roles) { handedOn.put(idsOf(roles)); });
     const std::vector<std::string> ids{"one", "two", "three"};
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
@@ -126,4 +142,60 @@
     EXPECT_EQ(server.asks.values().size(), 3u);
 }
 
+// An answer is one list: it comes in one call, with its roles in the server's
+// order and every field as the server gave it.
+TEST(AgentStateQueryTest, AnAnswerOfSeveralRolesIsHandedOnWholeInOneCall)
+{
+    const std::vector<AgentRoleEntry> sent{
+        AgentRoleEntry{"support", "801", "Support", true, false, 1},
+        AgentRoleEntry{"sales", "802", "Sales", false, true, 2},
+        AgentRoleEntry{"service", "803", "Service", true, true, 3},
+    };
+    HeldAnswers server;
+    Mailbox<std::vector<AgentRoleEntry>> handedOn;
+    AgentStateQuery query([&server] { return server.ask(); },
+                          [&handedOn](std::vector<AgentRoleEntry> roles) { handedOn.put(roles); });
+    query.request();
+    server.answerRoles(sent);
+    ASSERT_TRUE(handedOn.waitFor(1));
+    // Once the thread is joined, no second call can follow.
+    query.stop();
+    const std::vector<std::vector<AgentRoleEntry>> calls = handedOn.values();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<AgentRoleEntry>& got = calls.front();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].roleId);
+        EXPECT_EQ(got[i].roleId, sent[i].roleId);
+        EXPECT_EQ(got[i].roleExt, sent[i].roleExt);
+        EXPECT_EQ(got[i].roleName, sent[i].roleName);
+        EXPECT_EQ(got[i].loggedOnState, sent[i].loggedOnState);
+        EXPECT_EQ(got[i].loginAvailable, sent[i].loginAvailable);
+        EXPECT_EQ(got[i].roleType, sent[i].roleType);
+    }
+}
+
+// A forgotten answer is dropped with all its roles: the next answer is handed
+// on as it is, also where the two have a role in common.
+TEST(AgentStateQueryTest, NoRoleOfAForgottenAnswerIsHandedOn)
+{
+    const AgentRoleEntry support{"support", "801", "Support", true, false, 1};
+    const AgentRoleEntry sales{"sales", "802", "Sales", false, true, 2};
+    const AgentRoleEntry service{"service", "803", "Service", true, true, 3};
+    HeldAnswers server;
+    Mailbox<std::string> handedOn;
+    AgentStateQuery query([&server] { return server.ask(); },
+                          [&handedOn](std::vector<AgentRoleEntry> roles) { handedOn.put(idsOf(roles)); });
+    query.request();
+    ASSERT_TRUE(server.asks.waitFor(1));
+    query.forget();
+    server.answerRoles({support, sales});
+    query.request();
+    server.answerRoles({sales, service});
+    ASSERT_TRUE(handedOn.waitFor(1));
+    query.stop();
+    const std::vector<std::string> expected{"sales,service"};
+    EXPECT_EQ(handedOn.values(), expected);
+}
+
 } // namespace
